gemlash_fight tries the guess replay's input only at the step number the new fight has reached. When the boss acts a few steps earlier or later than in the replay, the guess's jumps and lashes come at the wrong moment, and they stay wrong for the rest of the fight.

Add a `--slip N` option that also tries the guess from up to N steps earlier or later at each turn. When such a stretch is the one played, the guess should carry on from there. Without the option, the search should behave as it does today.

At each turn the main loop calls `choices` with `played.size()` as the position in the guess. `choices` copies the `window` steps of `guess` that start there, provided they fit, and then adds the plain ways of moving. The guess is therefore tied to the fight's own step count. This suits a fight that runs on the same clock as the replay, but the tool exists for fights with random numbers of their own, where the boss probably does similar things at slightly different times.

Take a guess that holds "-" for 100 steps and then "jump" for 8, with a window of 8, at step 96. The present lines offer one stretch of the guess: four steps of "-" and four of "jump". If the jump is needed three steps later, the guess cannot express it. At step 104 the loop reads the guess from 104 again, so the same lag comes back at the next jump. With `--slip 3`, `choices` also offers the stretch from 93, which is seven steps of "-" and then one of "jump". If that stretch scores best, the guess's position after the window is 101 while 104 steps have been played, so the remaining seven steps of the jump follow in order.

That last part is why I keep the position in a variable of its own, `from`, instead of only trying shifted stretches around `played.size()`. If the shifts were always measured from the step count, a lag that grows during a long fight would soon exceed N, and N would have to be large to cover it. Every extra stretch is another entry for `score_all` to play out, so a large N makes each turn noticeably slower. When the position follows the chosen stretch, a small N is enough, because the shift can build up over several turns.

For this the main loop has to know which choice came from where in the guess. The guess's stretches are already first in the list, so `choices` fills a `starts` vector with one entry for each of them, in the same order. An index below `starts.size()` is then a stretch of the guess, and any higher index is a plain move. This leaves the type of the list alone, so `score_all` needs no change. After a plain move, `from` simply advances with the steps played and keeps whatever shift it had.

Order matters because `std::max_element` returns the first of equal scores. I add the unshifted stretch first and then go outwards, earlier before later, so a tie never moves the position without a gain. Guesses also contain long runs of the same input. At step 40 of the example, all seven stretches within three steps are eight times "-", and playing each of them would be wasted work. A stretch equal to one already listed is skipped, which leaves the one nearest to the current position.

The bounds need some care. A start below 0, or one whose window would run past the end of the guess, is skipped, so near the beginning and the end there are simply fewer stretches. The loop over shifts stops at the larger of the position and the guess's length, since nothing beyond that can lie inside the guess. An absurdly large N therefore neither overflows nor spins. Once the position has passed the end of the guess, a shift back can still reach its last full window, and that stretch has to win on its score like any other.

With the default of 0 the shift loop does not run, and `starts` holds either the current position or nothing. `from` then always equals `played.size()`, because both grow by one for each step played, so the choices and their order are the same as now. The option is parsed with the same `number` helper as `--jobs`, which accepts only positive values, so `--slip 0` is a usage error and leaving the option out is the way to switch it off.

A test should run the same chain and guess without the option and expect an unchanged script. For `choices` itself, it should pin down the order of the stretches, the skipping of equal ones, and the limits at both ends of the guess. A position past the guess's end with a large slip is worth a case of its own.

@@ -7,7 +7,9 @@
 //
 // CHAIN.replay's input brings the hero into the boss room (its last step is
 // the one after which the room is built); GUESS.replay is the fight's own
-// replay, whose input is tried first at every turn. Every few steps the
+// replay, whose input is tried first at every turn (with --slip N also from
+// up to N steps earlier or later, for a boss that acts sooner or later than
+// in the replay; the guess goes on from the place chosen). Every few steps the
 // search tries each way of playing the next steps (a direction, a jump, a
 // lash of the whip, or the guess) followed by each of a few ways of going on,
 // each in a forked copy of the game, and keeps the one that ends best: the
@@ -50,6 +52,7 @@
   int ahead = 60;       // steps each way of going on is played for
   int most = 12000;     // steps of fighting before giving up
   int jobs = 6;         // copies of the game running at once
+  int slip = 0;         // steps the guess may move earlier or later at each turn
   int after_win = 900;  // steps to wait for the room to change
 };
 
@@ -244,11 +247,27 @@
 }
 
 // The ways of playing the next steps: each direction with nothing more, a
-// lash of the whip, a jump, and a jump with a lash halfway up.
-std::vector<std::vector<Hold>> choices(int window, const std::vector<Hold>& guess, int at) {
+// lash of the whip, a jump, and a jump with a lash halfway up. Before them
+// come the guess's steps from `at` on, then from up to `slip` steps earlier or
+// later, the nearest first; starts gets the guess's step each of these begins at.
+std::vector<std::vector<Hold>> choices(int window, const std::vector<Hold>& guess, int at,
+                                       int slip, std::vector<int>& starts) {
   std::vector<std::vector<Hold>> out;
-  if (at + window <= static_cast<int>(guess.size()))
-    out.emplace_back(guess.begin() + at, guess.begin() + at + window);
+  const int size = static_cast<int>(guess.size());
+  auto add_guess = [&](int from) {
+    if (from < 0 || from > size - window) return;
+    std::vector<Hold> part(guess.begin() + from, guess.begin() + from + window);
+    // The same input as a nearer stretch would only be played twice.
+    if (std::find(out.begin(), out.end(), part) != out.end()) return;
+    out.push_back(std::move(part));
+    starts.push_back(from);
+  };
+  add_guess(at);
+  const int farthest = std::min(slip, std::max(at, size));  // beyond it lies no guess
+  for (int d = 1; d <= farthest; ++d) {
+    add_guess(at - d);
+    add_guess(at + d);
+  }
   for (const std::string dir : {"", "left ", "right "}) {
     const Hold plain = dir.empty() ? "-" : dir.substr(0, dir.size() - 1);
     std::vector<Hold> still(window, plain), lash(window, plain), jump(window, dir + "jump"),
@@ -320,7 +339,7 @@
 int usage(const std::string& why) {
   std::cerr << "gemlash_fight: " << why
             << "\nusage: gemlash_fight --health GLOBAL --boss KIND [--window N] [--ahead N] "
-               "[--most N] [--jobs N] CHAIN.replay GUESS.replay\n";
+               "[--most N] [--jobs N] [--slip N] CHAIN.replay GUESS.replay\n";
   return 2;
 }
 
@@ -352,6 +371,8 @@
       if (!number(s.most)) return usage("--most takes a number of steps");
     } else if (a == "--jobs") {
       if (!number(s.jobs)) return usage("--jobs takes a number");
+    } else if (a == "--slip") {
+      if (!number(s.slip)) return usage("--slip takes a number of steps");
     } else if (a.rfind("--", 0) == 0)
       return usage("unknown option " + a);
     else
@@ -383,13 +404,18 @@
     }
     const std::vector<Hold> guess = holds_of(s.guess);
     std::vector<Hold> played;
+    int from = 0;  // the guess's step that goes with the next one played
     bool alive = true;
     while (alive && !fight.won() && static_cast<int>(played.size()) < s.most) {
-      const auto firsts = choices(s.window, guess, static_cast<int>(played.size()));
+      std::vector<int> starts;
+      const auto firsts = choices(s.window, guess, from, s.slip, starts);
       const std::vector<double> scores = score_all(fight, firsts, s.ahead, s.jobs);
       const auto best = std::max_element(scores.begin(), scores.end()) - scores.begin();
+      // A stretch of the guess was chosen: go on from where it lies.
+      if (static_cast<std::size_t>(best) < starts.size()) from = starts[best];
       for (const Hold& h : firsts[best]) {
         played.push_back(h);
+        ++from;
         if (!(alive = fight.step(h)) || fight.won()) break;
       }
       if (played.size() % 400 < static_cast<std::size_t>(s.window))
